The window fade tests pass in places where a broken fade would pass too. A fade-out cut short by closing the window is checked for alpha 255 and a hidden window, but both already hold before the close. The alphas between the two ends are not compared with the time that has passed, and the button flag given with each alpha is ignored.

Make the cut-short cases start from a visibly partial fade, with closing and each click case standing alone. Also cover alpha timing, a late frame, the button flag, and ending the window's tasks directly.

I start from what the fake host keeps. FadeHost stores each alpha as a bare int in alphas, and its SetWindowAlpha leaves the second parameter unnamed, so the button flag is lost. Without the moment of each alpha, a test can compare neighbouring values or look at the first and last one, but it cannot say whether a value in the middle is the right one.

The bigger weakness is in the cases that cut a fade short. QuitLeavesItRunningForCloseAndClickToEnd starts a fade-out of 100000 ms and quits on the second turn. The fake host moves its clock 10 ms a turn and the fade is timed from its first update, so only 10 ms have passed when the fade is abandoned. The change in alpha at that point is 10 x 255 / 100000, which is 0 in integer arithmetic, so the window still has alpha 255.

The test then closes the window and expects the last alpha to be 255, which it already was. It also expects windowVisible to be false, but that member starts out false and the test does not set it before the close. If closing the window removed the task without putting the end state, neither of these two checks would notice.

DestroyingTheFrameEndsTheFade is better about visibility, because it raises windowVisible before the frame goes away. It has no check on the alpha, though, and it covers only a fade-out. A fade-in that the end of the scene leaves half transparent would pass unnoticed.

The cure is to abandon the fade when it is clearly in the middle. The simple way would be a shorter fade with more turns, but then the following message wait, which needs up to four more turns, would move the fade on and could finish it without any click. I prefer to keep 100000 ms and let one turn take much longer. FadeHost gets stallTurn and stallMs, and its FrameTurn adds stallMs to the clock on that turn, before the timer service runs.

LeaveHalfway wraps this in one place. It sets both the stall and the quit on the second turn from now, with a stall of 49990 ms. The first turn is the fade's first update; the second comes 10 + 49990 = 50000 ms later, half of the total. A fade-in then stands at 127 and a fade-out at 128. The helper checks that value, the -1 answer and the task still being listed, so each test that uses it proves its own starting point.

With this, the close case becomes meaningful. Under the present lines the alpha is 255 before and after CloseMessageWindow. Under the new ones it is 128 before, and windowVisible is set to true, so the expected 255 and false can only come from what the close does. The existing checks after the close stay as they are, including the one that handle 1 finds nothing.

I also split the long test into three. Today the wait with click skipping runs on a frame that has already been through a quit and a close, and the wait without it runs after a whole message. A failure early on can therefore disturb the later parts. On a fresh fixture each case says what it depends on. The click turns stay relative to host.turns, so the first click at two turns and the second at four keep their meaning. The fade is barely moved by those few turns, since four more add only 40 ms to 50000.

For the values in between, SetWindowAlpha now also records a write with the clock, the alpha and withButtons. I keep alphas next to it, because the present checks read well with plain ints and rewriting them would gain nothing. ExpectAlphasOnTime goes through the writes and compares each with TgsWindowFade::AlphaAt for its elapsed time. AlphaAt is public and static, so I do not need a second formula in the test.

The start needs some care there. The first alpha is put when the fade is created, before any turn, while the time counts from the first update, which comes one turn later. The helper therefore takes the first write's clock plus 10 as the beginning and treats anything earlier as elapsed 0. For the 50 ms fade-in, the beginning is 1010 and an alpha put at 1030 must be the one for 20 ms, which is 102. Today any value would do there, as long as the sequence does not fall.

The other end needs an exception. A fade-out finishes by putting the alpha back to 255 once the window is hidden, and that is not the value AlphaAt gives for the full time, which is 0. The helper skips writes at or past the total, and the tests keep their own checks of the end state. I do not want it to pin how many times the alpha is written on the last turn, since that is probably a detail of the task.

The stall also allows a case that ordinary turns cannot reach: a frame that comes very late. A 100 ms fade with 500 ms added to its third turn has to end on that turn, because the clock has passed its time. If the fade counted updates instead of reading the clock, it would take more turns. The test expects three turns, alpha 255 and an empty timer service.

The flag is checked halfway through a fade, once without and once with the buttons, because a partial alpha is where a wrong flag would show as buttons fading on their own or staying behind. I leave the flag of the final write alone. Ending the tasks directly gets its own case as well: EndWindowTasks promises to answer whether either task was running. From a half-done fade-in it must answer true and leave the window opaque and visible. A second call must answer false and write no further alpha.

The end of the scene gets the stronger start too. The fade-out now stands at 128 when the frame is destroyed, so the new check for 255 means something, and a second frame does the same with a fade-in from 127. What remains to be checked is that destroying a frame does not write an alpha of its own after the fade has ended; that is probably so, since the fade is what puts alphas here. Everything stays inside the test's own host and fixture, and the expectations follow from the documented behaviour of the fade.

@@ -25,22 +25,56 @@
   ScopedGlobal<host::ClockSource> publishedClock{&clockSource};
   TimerService timers;
   ScopedGlobal<TimerService> publishedTimers{&timers};
+  // An alpha the windows were given, with the host's clock at that moment.
+  struct AlphaWrite {
+    uint32_t at;
+    int alpha;
+    bool withButtons;
+  };
   std::vector<int> alphas;
+  std::vector<AlphaWrite> writes;
+  int stallTurn = -1;  // the turn that takes stallMs longer than the others
+  uint32_t stallMs = 0;
   bool windowVisible = false;
 
   int FrameTurn() override {
     const int r = FakeFrameHost::FrameTurn();
+    if (turns == stallTurn) clock += stallMs;
     clockSource.SetMilliseconds(clock);
     timers.RunDue(clock);
     return r;
   }
-  void SetWindowAlpha(uint8_t alpha, bool) override { alphas.push_back(alpha); }
+  void SetWindowAlpha(uint8_t alpha, bool withButtons) override {
+    alphas.push_back(alpha);
+    writes.push_back({clock, alpha, withButtons});
+  }
   void SetWindowVisible(bool visible) override { windowVisible = visible; }
 };
 
 class WindowFadeTest : public ::testing::Test {
  protected:
   WindowFadeTest() : frame(nullptr, &files, &host) {}
+
+  // Starts a long fade and quits from it when half its time is over: it is left running.
+  void LeaveHalfway(TgsFrame& faded, bool show, bool buttons) {
+    host.stallTurn = host.quitAtTurn = host.turns + 2;
+    host.stallMs = 49990;  // and the turn's own 10 ms
+    EXPECT_EQ(faded.FadeMessageWindows(show, 100000, buttons), -1);
+    EXPECT_NE(host.timers.FindById(kTaskKindNone), nullptr);
+    EXPECT_EQ(host.alphas.back(), show ? 127 : 128);
+  }
+
+  // Each alpha put before the fade's time was over is the one for its moment. The first is put
+  // at the start; the time counts from the turn after it.
+  void ExpectAlphasOnTime(bool show, uint32_t totalMs) {
+    ASSERT_FALSE(host.writes.empty());
+    const uint32_t begun = host.writes.front().at + 10;
+    for (const FadeHost::AlphaWrite& w : host.writes) {
+      const uint32_t elapsed = w.at > begun ? w.at - begun : 0;
+      if (elapsed >= totalMs) continue;  // the end state
+      EXPECT_EQ(w.alpha, TgsWindowFade::AlphaAt(show, elapsed, totalMs)) << "at " << w.at;
+    }
+  }
 
   MemoryScriptFileSource files;
   FadeHost host;
@@ -67,6 +101,7 @@
   EXPECT_EQ(host.alphas.back(), 255);
   EXPECT_EQ(host.timers.Count(), 0u) << "the task is gone once it ended";
   EXPECT_EQ(host.turns, 6) << "10 ms turns: the start, then 50 ms";
+  ExpectAlphasOnTime(true, 50);
 }
 
 TEST_F(WindowFadeTest, FadeOutHidesAndPutsAlphaBack) {
@@ -79,6 +114,7 @@
   EXPECT_EQ(host.alphas.front(), 255);
   EXPECT_EQ(host.alphas.back(), 255) << "hidden, then opaque again for the next show";
   EXPECT_LT(*std::min_element(host.alphas.begin(), host.alphas.end()), 255);
+  ExpectAlphasOnTime(false, 40);
 }
 
 TEST_F(WindowFadeTest, SkippingOrNoTimerServiceShowAtOnce) {
@@ -97,20 +133,50 @@
   EXPECT_FALSE(host.windowVisible);
 }
 
+TEST_F(WindowFadeTest, LateFrameEndsTheFadeByTheClock) {
+  host.stallTurn = 3;
+  host.stallMs = 500;
+  EXPECT_EQ(frame.FadeMessageWindows(true, 100, false), 0);
+  EXPECT_EQ(host.turns, 3) << "the late turn is past the fade's time";
+  EXPECT_EQ(host.alphas.back(), 255);
+  EXPECT_EQ(host.timers.Count(), 0u);
+  ExpectAlphasOnTime(true, 100);
+}
+
+TEST_F(WindowFadeTest, ButtonsFadeWithTheWindowWhenAsked) {
+  for (const bool buttons : {false, true}) {
+    LeaveHalfway(frame, true, buttons);
+    EXPECT_EQ(host.writes.back().withButtons, buttons);
+    EXPECT_TRUE(frame.EndWindowTasks());
+  }
+}
+
+TEST_F(WindowFadeTest, EndingTheTasksEndsTheFadeOnce) {
+  LeaveHalfway(frame, true, false);
+  EXPECT_TRUE(frame.EndWindowTasks());
+  EXPECT_EQ(host.alphas.back(), 255);
+  EXPECT_TRUE(host.windowVisible);
+  EXPECT_EQ(host.timers.FindById(kTaskKindNone), nullptr);
+  const size_t written = host.alphas.size();
+  EXPECT_FALSE(frame.EndWindowTasks()) << "neither task runs any more";
+  EXPECT_EQ(host.alphas.size(), written);
+}
+
 // A quit leaves the fade running; closing the window, a click of the next wait or the end of
 // the scene ends it at its end state.
-TEST_F(WindowFadeTest, QuitLeavesItRunningForCloseAndClickToEnd) {
-  host.quitAtTurn = host.turns + 2;
-  EXPECT_EQ(frame.FadeMessageWindows(false, 100000, false), -1);
+TEST_F(WindowFadeTest, ClosingTheWindowEndsAFadeLeftRunning) {
+  LeaveHalfway(frame, false, false);
+  host.windowVisible = true;
   ASSERT_EQ(host.timers.Count(), 1u);
   EXPECT_EQ(frame.CloseMessageWindow(0), 0);
   EXPECT_EQ(host.timers.FindByHandle(1), nullptr);
   EXPECT_FALSE(host.windowVisible);
   EXPECT_EQ(host.alphas.back(), 255);
-
-  // Wait mode 2: the first click ends the fade and the wait goes on; the second ends the wait.
-  host.quitAtTurn = host.turns + 1;
-  EXPECT_EQ(frame.FadeMessageWindows(true, 100000, false), -1);
+}
+
+// Wait mode 2: the first click ends the fade and the wait goes on; the second ends the wait.
+TEST_F(WindowFadeTest, FirstClickOfAWaitEndsAFadeLeftRunning) {
+  LeaveHalfway(frame, true, false);
   host.clickTurns = {host.turns + 2, host.turns + 4};
   frame.BeginMessage(0);
   frame.Text() = "text";
@@ -118,11 +184,12 @@
   EXPECT_EQ(host.alphas.back(), 255);
   EXPECT_EQ(host.timers.FindById(kTaskKindNone), nullptr);
   EXPECT_EQ(host.turns, *host.clickTurns.rbegin()) << "the first click only ended the fade";
-
-  // Without the click-skips setting a click ends the wait and leaves the fade alone.
+}
+
+// Without the click-skips setting a click ends the wait and leaves the fade alone.
+TEST_F(WindowFadeTest, ClickWithoutSkippingLeavesTheFadeRunning) {
   host.settings.clickSkips = false;
-  host.quitAtTurn = host.turns + 1;
-  EXPECT_EQ(frame.FadeMessageWindows(true, 100000, false), -1);
+  LeaveHalfway(frame, true, false);
   host.clickTurns = {host.turns + 2};
   frame.BeginMessage(1);
   frame.Text() = "more";
@@ -134,12 +201,18 @@
 TEST_F(WindowFadeTest, DestroyingTheFrameEndsTheFade) {
   {
     TgsFrame other(nullptr, &files, &host);
-    host.quitAtTurn = host.turns + 1;
-    EXPECT_EQ(other.FadeMessageWindows(false, 100000, true), -1);
+    LeaveHalfway(other, false, true);
     host.windowVisible = true;
   }
   EXPECT_EQ(host.timers.FindById(kTaskKindNone), nullptr);
   EXPECT_FALSE(host.windowVisible) << "the fade-out's end state, not a task left on the host";
+  EXPECT_EQ(host.alphas.back(), 255);
+  {
+    TgsFrame other(nullptr, &files, &host);
+    LeaveHalfway(other, true, false);
+  }
+  EXPECT_EQ(host.timers.FindById(kTaskKindNone), nullptr);
+  EXPECT_EQ(host.alphas.back(), 255) << "a fade-in ends opaque, not halfway";
 }
 
 }  // namespace
